The relay's one thread can get stuck while passing bytes on. If a receiving end stops reading, the thread sits in a blocking send, so the other direction, the other links, Stall and shutdown all wait for that peer. Two ends that both send a lot can even lock each other up for good. We want a slow receiver to hold up only the bytes meant for it, and order and content must survive. Stall should also hold bytes from the moment it returns. An armed cut may fire on bytes that are still held back.

Pass reads up to 65536 bytes from one socket and then loops over send until the whole chunk is out. Neither call carries a flag that stops it from waiting. The recv is harmless, because it follows a poll that has found something on the socket. The send is the problem, because nothing asks whether the receiving end has room, and a blocking send sleeps until it does.

That sleep costs more than one delayed chunk, because a single thread serves everything. While it is inside send, it polls neither the listener nor the wake pipe nor any other link. A wake byte from Stall stays unread, and so does the kEnd byte that should end the thread. If the destructor waits for the thread, as it probably does, a test whose server never reads again hangs in teardown instead of failing.

The worst case needs no faulty peer. Suppose the client sends a large request while the server is already sending a large reply, and neither reads until its own send is finished. The relay blocks sending to the server, so it never drains the reply. The server therefore never finishes its send and never starts to read. If the client would have begun reading once its request was accepted, the relay has created a deadlock that a direct connection with the same buffering might avoid.

There is a second, smaller gap in the same function. Stall promises that every byte is held from now on, but Pass never looks at stalled_. If the poll has already returned for a link when Stall sets the flag, that round still forwards the chunk. Pass takes guard_ only to check the armed cut and has to release it before the send, since holding a lock across a blocking send would freeze the test thread as well.

The obvious remedy is a pending buffer for each direction of each link. I decide against it. Link holds just two descriptors and is declared in the header, so the buffers would need a separate table. They would also create a second place where bytes can rest, which stall, cut and end of stream would each have to respect. The kernel already has a queue for every socket, so I prefer to leave the bytes there.

Pass therefore peeks at the chunk with MSG_PEEK, offers it to the receiving end with MSG_DONTWAIT, and only then removes from the source the number of bytes that send accepted. Order is kept because the remainder is still at the front of the source's queue. An end of stream is also seen at the right time, because recv reports 0 only after the queued bytes have gone.

Take a chunk of 65536 bytes and a receiving end with room for 20000. Today the thread sleeps inside send with 45536 bytes still to place. With the new code, send returns 20000, Consume takes exactly those 20000 off the source, and 45536 stay queued there. Pass returns true, and the thread goes on to the other direction and the other links.

The next round must not spin on those 45536 bytes, since the source would be readable every time. Relay therefore keeps a local set, full, of sockets that had no room while bytes were waiting for them. While a socket is in that set, its partner is not polled for POLLIN, and the socket itself is polled for POLLOUT. Once poll reports room or an error, the socket leaves the set and the following round reads the partner again.

Hang-ups need care here, because poll reports POLLHUP and POLLERR even when no events are requested. A source that was reset with bytes still queued would make every poll return at once while its receiver is full. An end with nothing to wait for is therefore entered as -1, which poll skips. A link never disappears from the poll entirely, because the end that is left out always has a full partner waiting for POLLOUT. A cut shuts down both ends, so that partner wakes with a hang-up and the link gets closed.

The two directions now share their revents, so they have to be told apart. A POLLOUT on the client says something about replies and does not mean that a request has arrived, so advance masks POLLOUT out before it calls Pass. In the same way, POLLIN on a full socket does not mean that it has room. MSG_DONTWAIT on the recv is a further safeguard, and EAGAIN there just means that there is nothing to do.

Since nothing in Pass waits any more, it can hold guard_ from start to finish. This closes the stall gap. If a 100-byte reply has been polled and Stall sets stalled_ before Pass takes the lock, the present code still forwards the 100 bytes, while the new code returns true and leaves them queued. The lock also matters for the peek. A client that has received a whole reply and then arms a cut cannot get in between the send and the removal, so bytes already delivered never trigger that cut.

Peeking has one trap when a link closes. Closing a TCP socket that still has unread input sends a reset, whereas today the chunk has been read by then and the peer sees an ordinary end. On an armed cut, and when send fails for good, Pass therefore removes the peeked chunk before it returns false. I want tests that read until the connection closes to keep getting the same kind of end.

One difference remains when a receiver is full. If a cut is armed while part of a chunk is held back, the held bytes are the next ones Pass sees, so they fire the cut. Today the rest of a chunk that has already been read is sent first, and the cut takes the following chunk. This fits the relay's existing habit of counting chunks and not whole messages, and it arises only when a receiver has fallen behind. I also call Pass before testing for room, so fresh bytes that arrive while an armed cut is set are still cut at once, even if the receiver has just filled up.

A test should send several megabytes towards a server that does not read, check that a second link still gets its replies, and then let the server read and compare every byte. Another should send large amounts both ways at once, and a third should destroy the relay while a receiver is full and expect the destructor to return. For Stall, the check is that bytes sent after the call returns arrive only after Resume. The connect for a new link still happens in Accept on this same thread, which I leave alone because this work concerns bytes on open links.

@@ -4,16 +4,20 @@
  * stall and refusal flags. Each round Relay copies links_ under the lock, then polls the listener,
  * the wake pipe and both ends of each copied link. Stall and Resume write a wake byte so the next
  * round sees the new state. Cuts only shut sockets down; the relay thread closes each link when it
- * reads its end.
+ * reads its end. Bytes are moved without waiting: what the receiving end has no room for stays in
+ * the kernel's buffer of the sending end, and only that direction rests until there is room. An
+ * end with nothing to wait for is left out of the poll.
  */
 #include "LoopbackRelay.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,23 @@
 void SendAtOnce(int socket) {
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether one of these events, or an error or a hang-up, is on the socket right now.
+bool Ready(int socket, short events) {
+    pollfd look = {socket, events, 0};
+    return poll(&look, 1, 0) > 0;
+}
+
+// Takes bytes that were only peeked at off the socket; false when they cannot be read.
+bool Consume(int socket, char* buffer, std::size_t count) {
+    while (count > 0) {
+        const ssize_t got = recv(socket, buffer, count, MSG_DONTWAIT);
+        if (got <= 0)
+            return false;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 constexpr char kEnd = 1;
@@ -123,6 +144,8 @@
 }
 
 void LoopbackRelay::Relay() {
+    // The sockets that had no room while bytes were waiting to go out to them.
+    std::set<int> full;
     for (;;) {
         std::vector<Link> links;
         {
@@ -132,9 +155,16 @@
                 links = links_;
         }
         std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // An end is read only while the other one has room. With nothing to wait for it is entered
+        // as -1, which poll skips; a hang-up on it would otherwise end every poll at once.
+        const auto watch = [&](int own, int other) {
+            const auto events =
+                static_cast<short>((full.contains(other) ? 0 : POLLIN) | (full.contains(own) ? POLLOUT : 0));
+            watched.push_back({events != 0 ? own : -1, events, 0});
+        };
         for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+            watch(link.client, link.server);
+            watch(link.server, link.client);
         }
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;  // interrupted by a signal
@@ -148,16 +178,34 @@
         }
         if (watched[0].revents & POLLIN)
             Accept();
+        // Serves one direction of a link after the poll; false when the link is to be closed.
+        const auto advance = [&](int from, int to, short fromSeen, short toSeen, Armed cutsHere) {
+            if (full.contains(to)) {
+                // Room, or an error that the next send will meet: the next round reads `from` again.
+                if ((toSeen & ~POLLIN) != 0)
+                    full.erase(to);
+                return true;
+            }
+            // POLLOUT on `from` is about the other direction.
+            if ((fromSeen & ~POLLOUT) == 0)
+                return true;
+            if (!Pass(from, to, cutsHere))
+                return false;
+            if (Ready(from, POLLIN) && !Ready(to, POLLOUT))
+                full.insert(to);
+            return true;
+        };
         // Indexes follow the local copy, which stays fixed even as links_ shrinks below.
         for (std::size_t i = 0; i < links.size(); ++i) {
             const Link& link = links[i];
-            bool open = true;
-            if (watched[2 + 2 * i].revents != 0)
-                open = Pass(link.client, link.server, Armed::Request);
-            if (open && watched[3 + 2 * i].revents != 0)
-                open = Pass(link.server, link.client, Armed::Reply);
-            if (open)
+            const short client = watched[2 + 2 * i].revents;
+            const short server = watched[3 + 2 * i].revents;
+            if (advance(link.client, link.server, client, server, Armed::Request) &&
+                advance(link.server, link.client, server, client, Armed::Reply))
                 continue;
+            // The system may give these numbers to the next link, which starts with room.
+            full.erase(link.client);
+            full.erase(link.server);
             const std::lock_guard lock(guard_);
             // The link leaves links_ before its descriptors are closed, so no later round polls a
             // closed or reused number.
@@ -198,28 +246,33 @@
 
 bool LoopbackRelay::Pass(int from, int to, Armed cutsHere) {
     char buffer[65536];
-    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    // Nothing below waits, so the lock is held throughout: a test call comes before or after the
+    // whole pass, never between sending bytes and taking them off `from`.
+    const std::lock_guard lock(guard_);
+    if (stalled_)
+        return true;  // stalled since this round's poll: the bytes stay where they are
+    const ssize_t got = recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return true;
     // 0 is the peer's end or a shutdown from BreakAllLocked; either one closes this link.
     if (got <= 0)
         return false;
-    {
-        const std::lock_guard lock(guard_);
-        // The chunk that meets the armed direction is dropped and every link is shut down. The
-        // caller closes this link; the others close when their end is read in a later round.
-        // Disarming first means only one chunk fires the cut.
-        if (armed_ == cutsHere) {
-            armed_ = Armed::Nothing;
-            BreakAllLocked();
-            return false;
-        }
-    }
-    for (ssize_t sent = 0; sent < got;) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and partial sends are
-        // resumed until the whole chunk is out.
-        const ssize_t now = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (now <= 0)
-            return false;
-        sent += now;
-    }
-    return true;
-}
+    // The chunk that meets the armed direction is dropped and every link is shut down. The
+    // caller closes this link; the others close when their end is read in a later round.
+    // Disarming first means only one chunk fires the cut.
+    if (armed_ == cutsHere) {
+        armed_ = Armed::Nothing;
+        // Closing a socket with unread bytes would reset the connection instead of ending it.
+        Consume(from, buffer, static_cast<std::size_t>(got));
+        BreakAllLocked();
+        return false;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. What does not fit now
+    // stays unread in `from` for a later round.
+    const ssize_t sent = send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+        return true;
+    // After a failed send the chunk is dropped, again so that closing does not reset `from`.
+    const bool taken = Consume(from, buffer, static_cast<std::size_t>(sent < 0 ? got : sent));
+    return taken && sent > 0;
+}
